An event that carries any RDATE gets no time bounds at all from the calendar scan. Its earliest start and latest end stay open, even when all its dates are plainly written and close together, so the index cannot rule it out for any time range. Please have the scan take the dates of RDATE lines into account, including periods, and give such events bounds that cover the start, the rule and those dates. Where an RDATE cannot be read, both bounds must stay open as today. Bounds of events without RDATE must not change.

The gap is in `computeBounds`. Once it knows the start and the length of an event, it tests `component.hasRecurrenceDates` and returns before it writes either bound. The comment there gives the reason: the dates of an RDATE are not read, and they may lie before the start as well as after it. On the other side, the RDATE branch of the property handler only sets that flag and drops the text of the line. So by the time the bounds are computed, there is nothing left to compute them from.

The result is safe but wasteful. An `EventComponent` starts with `earliestStart` at `kUnboundedPast` and `latestEnd` at `kUnboundedFuture`, and an event with an RDATE keeps both. The purpose of the bounds is to decide cheaply whether a query can need a component. An event with two fixed dates in one week therefore probably has to be looked at for a query about any other year as well.

Take an event with `DTSTART:20240105T100000Z`, `DURATION:PT1H` and `RDATE:20240110T100000Z`. Every time in it is UTC. Under the present lines both bounds stay open. Under the new lines the start gives 10:00 to 11:00 on 5 January and the RDATE gives 10:00 to 11:00 on 10 January. The bounds become 10:00 on the 5th and 11:00 on the 10th, with no slack, because nothing about the zones is in doubt.

The first step is to keep the lines. `PendingEvent` already holds a vector of `PendingLine` for rules, and RDATE can repeat in the same way, so a second vector named `dates` fits. `PendingLine` also settles the matter of folding, because it makes its own copy of a folded line. That matters here, since a long list of dates is just the kind of line that gets folded. I read the values only in `computeBounds`, because the length of the event is needed there and DTEND may come after the RDATE in the file.

I could instead fold each date into a running minimum and maximum as its line arrives. That would save the vector, but the length, the kind of DTSTART and whether the event's times are UTC are not settled until the END. I would then have to carry several partial results and combine them later. Keeping the lines follows the way rules are treated already, and it leaves all the arithmetic in one place.

An RDATE value may be a date, a date-time or a period, and one line may hold a list of them. `listValues` gives the separate values, and I split each one at a slash if it has one. The part before the slash goes through `readRoughTime`. The part after it is either an end time or a duration, so `periodEnd` tries `readRoughTime` first and then `readRoughDuration`. When it is a duration, the end inherits the UTC mark of its start.

A plain date repeats the event, so its instance lasts as long as the event does. A period states a length of its own. I do not want the bounds to depend on whether the code that expands the series honours that length or uses the event's, so I take the longer of the two. A period whose end lies before its start counts by its distance, which is how `computeBounds` already treats a DTEND before the DTSTART. The wider answer costs little, while one that is too narrow would hide an occurrence.

A period in a zone shows the rest. Suppose the event runs from 10:00 to 11:00 on 5 January 2024 with a TZID, and it has `RDATE;VALUE=PERIOD:20240102T090000/PT3H`. The start alone gives 10:00 on the 3rd to 11:00 on the 7th, with two days of slack on each side. The period gives 09:00 on 31 December to 12:00 on 4 January. Together the bounds are 09:00 on 31 December and 11:00 on 7 January, where the present code gives none.

The slack has to be decided for each value. An RDATE can have a TZID of its own or be in UTC while the DTSTART is not. I leave the slack out only when the event's own times are UTC, the RDATE value is UTC and, for a period, its end is UTC too. In any other case `kZoneSlack` applies to that value on both sides. This is wider than strictly needed for a UTC date in a zoned event, but the rule is easy to state and errs in the safe direction.

There is one more doubt, namely a date among times or a time among dates. With a DTSTART at 10:00 and `RDATE;VALUE=DATE:20240110`, the instance may well begin at 10:00 on that day and not at midnight. I add one day of room on both sides whenever the two kinds differ. For this the VALUE=DATE check must apply to RDATE as it does to DTSTART, so I move it out of `roughTimeOfLine` into a small helper, `valuesAreDates`, that both use. `roughTimeOfLine` gives the same result as before.

A value that cannot be read might lie anywhere, and libical may understand something that this scan does not. `includeDates` therefore returns false at the first such value, and `computeBounds` returns before it has written either bound. That is exactly what happens today for any RDATE. A line without any values is treated in the same way. The order matters: `component.earliestStart` may only be set after all the RDATE lines have been read.

The later steps then work from the combined span. An override without an end or duration still gets only an earliest start, since its length is not known, but that start now takes its RDATE lines into account where it had none before. For an event with a rule, the latest end becomes the larger of the rule's own end and the end of the span, because an RDATE may lie past the last instance of the rule. If the reach of a rule is unknown, `latestEnd` stays open, yet `earliestStart` is now given.

Without RDATE lines the loop does not run, and the span holds `start->seconds - slack` and `start->seconds + length + slack`, the very expressions used now. In the rule case the span's end can never exceed the rule's end, which adds the full `kZoneSlack` to a time no earlier than the start. So those events keep their bounds. `hasRecurrenceDates` is still set, and the layout of `EventComponent` is untouched, which matters because `CalendarIndexFile.cpp` reads these records in place. Wider bounds from an older index remain correct.

Tests should pin down the UTC example exactly, with both bounds to the second, and the zoned period with its slack. They should also cover an RDATE before the DTSTART, a folded line with several dates, two RDATE lines, and a date in a timed event. A rule whose UNTIL comes before the last RDATE should end with the RDATE. One bad value among good ones must leave both bounds open. If a present test expects open bounds for a readable RDATE, it states the old limitation; whether there is one still has to be checked.

@@ -63,6 +63,8 @@
     std::optional<PendingLine> start, end, duration, recurrenceId;
     // An event may carry several RRULE lines; computeBounds takes the latest reach among them.
     std::vector<PendingLine> rules;
+    // The RDATE lines, read only at the END, when the length of the event is known.
+    std::vector<PendingLine> dates;
 };
 
 struct PendingZone {
@@ -70,6 +72,14 @@
     std::size_t depth = 0;
 };
 
+// Whether a VALUE=DATE parameter makes the times of a line dates, even when they are written with a
+// time of day.
+bool valuesAreDates(std::string_view parameters)
+{
+    const std::optional<std::string> type = parameterValue(parameters, "VALUE");
+    return type && equalsIgnoringCase(*type, "DATE");
+}
+
 std::optional<RoughTime> roughTimeOfLine(const std::optional<PendingLine>& pending)
 {
     // A missing line and an unreadable value both give nothing, so a caller that must tell them
@@ -78,13 +88,9 @@
         return std::nullopt;
     const ContentLineParts parts = splitContentLine(pending->text());
     std::optional<RoughTime> time = readRoughTime(trimmed(parts.value));
-    if (time) {
-        // A VALUE=DATE parameter makes the time a date even when the value is written with a time
-        // of day; `seconds` is left as read.
-        const std::optional<std::string> type = parameterValue(parts.parameters, "VALUE");
-        if (type && equalsIgnoringCase(*type, "DATE"))
-            time->isDate = true;
-    }
+    // Only the kind changes; `seconds` is left as read.
+    if (time && valuesAreDates(parts.parameters))
+        time->isDate = true;
     return time;
 }
 
@@ -169,6 +175,61 @@
     return start.seconds + count * interval * period;
 }
 
+// The time that the instances seen so far take up, with the room for their zones.
+struct RoughSpan {
+    std::int64_t earliestStart;
+    std::int64_t latestEnd;
+};
+
+// The end of an RDATE period from what follows its slash: a time, or a duration from the start.
+std::optional<RoughTime> periodEnd(std::string_view text, const RoughTime& start)
+{
+    if (const std::optional<RoughTime> end = readRoughTime(text))
+        return end;
+    const std::optional<std::int64_t> duration = readRoughDuration(text);
+    if (!duration)
+        return std::nullopt;
+    RoughTime end = start;
+    end.seconds += *duration;
+    return end;
+}
+
+// Widens the span by the instances that one RDATE line names. `length` is the event's own, and
+// `exact` tells that its times are UTC. False when the line has no value or one that the scan
+// cannot read, which may then lie anywhere.
+bool includeDates(RoughSpan& span, const PendingLine& line, const RoughTime& eventStart, std::int64_t length,
+                  bool exact)
+{
+    const ContentLineParts parts = splitContentLine(line.text());
+    const bool dates = valuesAreDates(parts.parameters);
+    const std::vector<std::string_view> values = listValues(parts.value);
+    for (const std::string_view value : values) {
+        const std::size_t slash = value.find('/');
+        const std::optional<RoughTime> start = readRoughTime(trimmed(value.substr(0, slash)));
+        if (!start)
+            return false;
+        bool utc = exact && start->isUtc;
+        std::int64_t longest = length;
+        if (slash != std::string_view::npos) {
+            const std::optional<RoughTime> end = periodEnd(trimmed(value.substr(slash + 1)), *start);
+            if (!end)
+                return false;
+            // The longer of the period and the event; an end before the start counts by its
+            // distance, as it does for DTEND.
+            const std::int64_t period = end->seconds - start->seconds;
+            longest = std::max({length, period, -period});
+            utc = utc && end->isUtc;
+        }
+        // A date among times may take the time of day of the start, and a time among dates may
+        // lose its own: a day of room on both sides covers either.
+        const bool sameKind = (start->isDate || dates) == eventStart.isDate;
+        const std::int64_t slack = (utc ? 0 : kZoneSlack) + (sameKind ? 0 : kDay);
+        span.earliestStart = std::min(span.earliestStart, start->seconds - slack);
+        span.latestEnd = std::max(span.latestEnd, start->seconds + longest + slack);
+    }
+    return !values.empty();
+}
+
 // Sets earliestStart and latestEnd of the component from the lines kept while it was open. Each
 // early return leaves the bounds not yet set as they were, so a step that cannot be sure must
 // return before it writes.
@@ -204,20 +265,21 @@
     // the same day as DTSTART.
     length = std::max<std::int64_t>(length < 0 ? -length : length, start->isDate ? kDay : 0);
     const std::int64_t slack = exact ? 0 : kZoneSlack;
-    // The dates of an RDATE are not read and may lie before the start as well as after it, so
-    // neither bound can be given.
-    if (component.hasRecurrenceDates)
+    // A start at 10:00 on 5 January in some zone, with DURATION:PT1H, gives 10:00 on the 3rd and
+    // 11:00 on the 7th. The same event in UTC gives 10:00 and 11:00 on the 5th.
+    RoughSpan span{start->seconds - slack, start->seconds + length + slack};
+    // The dates of an RDATE may lie before the start as well as after it, so one line that cannot
+    // be read leaves both bounds open.
+    for (const PendingLine& line : pending.dates) {
+        if (!includeDates(span, line, *start, length, exact))
+            return;
+    }
+    component.earliestStart = span.earliestStart;
+    // An override without an end lasts as long as its series: the scan cannot tell.
+    if (component.hasRecurrenceId && !pending.end && !pending.duration)
         return;
-    // An override without an end lasts as long as its series: the scan cannot tell.
-    if (component.hasRecurrenceId && !pending.end && !pending.duration) {
-        component.earliestStart = start->seconds - slack;
-        return;
-    }
-    // A start at 10:00 on 5 January in some zone, with DURATION:PT1H, gives 10:00 on the 3rd and,
-    // without a rule, 11:00 on the 7th. The same event in UTC gives 10:00 and 11:00 on the 5th.
-    component.earliestStart = start->seconds - slack;
     if (!component.hasRecurrenceRule) {
-        component.latestEnd = start->seconds + length + slack;
+        component.latestEnd = span.latestEnd;
         return;
     }
     // One rule without a known reach leaves latestEnd unset, however early the others stop.
@@ -231,7 +293,9 @@
     // UNTIL may lie before the start, yet the first instance still counts, hence the maximum. The
     // slack is added even for a start in UTC, since ruleReach does not say whether the UNTIL it
     // read was UTC.
-    component.latestEnd = std::max(latest, start->seconds) + length + kZoneSlack;
+    const std::int64_t ruleEnd = std::max(latest, start->seconds) + length + kZoneSlack;
+    // An RDATE may lie past the last instance of the rules.
+    component.latestEnd = std::max(ruleEnd, span.latestEnd);
 }
 
 std::string describe(std::uint32_t lineNumber, const std::string& uid)
@@ -512,9 +576,9 @@
             component.hasRecurrenceRule = true;
             event_->rules.emplace_back(text, folded);
         } else if (equalsIgnoringCase(name, "RDATE")) {
-            // The presence of an RDATE is all that is noted; it makes computeBounds leave both
-            // bounds open.
+            // Every RDATE line counts, as every RRULE does; computeBounds reads their dates.
             component.hasRecurrenceDates = true;
+            event_->dates.emplace_back(text, folded);
         } else if (equalsIgnoringCase(name, "RECURRENCE-ID")) {
             component.hasRecurrenceId = true;
             event_->recurrenceId.emplace(text, folded);
